Destroying a `LocalHttpServer` often blocks the test for longer than it should. An idle server holds the destructor for up to 50 ms, a client that connects but stays silent holds it for up to two seconds, and a client that stops reading a large answer can hold it until that client goes away. Tests start many of these servers, so this is wasted time in every run. The destructor should return promptly in each of these cases. Cutting off an answer still being sent at that moment is fine. Otherwise the scripted answers, recorded requests and time limits should stay as they are.

The time a test spends in this helper is mostly time spent waiting, so I look at the waits first. The server thread can be blocked in four situations: waiting for a connection, reading a request head, pausing before a part, and sending a part. The destructor sets `stop` and then joins the thread, so it returns only when whichever wait is in progress notices the flag. Setting an atomic does not wake a thread that is blocked in a system call, and that is the root of the problem.

The accept loop notices `stop` on the next 50 ms tick. If its `poll` on the listening socket begins at time 0 and the destructor runs at 5 ms, the thread sleeps on until 50 ms, and the test loses 45 ms for nothing. This is the common case, because a test usually has its answer before the server goes out of scope, and by then the thread is often back in that `poll`.

`ReadHead` is worse, because it does not look at `stop` at all. It polls in steps of 100 ms until its own limit of two seconds. Suppose a client connects and sends nothing, and the server is destroyed 100 ms later. Under the present lines the destructor waits about 1.9 seconds more, until the head deadline passes.

Sending has no limit of its own. `send` on a blocking socket returns only when it can hand over data or the connection fails, so a client that stays connected but stops reading a large part keeps the thread inside the call. `Pause` is the mildest case. It wakes every 10 ms to check the flag, so a stop is seen quickly, but a 5000 ms pause costs roughly 500 wake-ups.

Shortening the ticks would be the easy answer, but it only trades latency for more wake-ups, and it does nothing for a blocked `send`. What I want is a wait that ends on the event itself. A pipe or an `eventfd` would do that, but `LocalHttpServer` would need somewhere to keep the descriptor, and its declaration lies outside this change.

The listening socket can carry the signal instead. On Linux, calling `shutdown` on a listening socket takes it out of the listening state and makes `poll` report `POLLHUP` for it. `POLLHUP` is reported even when `events` is 0, so a wait can watch the listening socket for the hang-up alone. A new connection in the backlog raises only `POLLIN`, which such an entry does not ask for, so it cannot cut a pause short. The code already depends on `accept4`, so leaning on Linux socket behaviour adds no new kind of dependency.

I put this into one helper, `WaitReady`, which takes the server, a descriptor, the events wanted and a deadline. It polls the listening socket for the hang-up together with the given descriptor. It returns true when that descriptor is ready, and false when the server is stopped or the deadline has passed. If `poll` is interrupted by a signal, the helper goes round again with the remaining time, which matches how the present loops carry on after a failed `poll`.

The order in the destructor matters. `stop` has to be set before the `shutdown`, so that a thread woken by the hang-up finds the flag set and leaves. The other order would let the thread wake, see `stop` still false and spin briefly on a descriptor that stays in the hang-up state. The `close` remains after the join, so the descriptor number cannot be reused while the thread still polls it. The `shutdown` is guarded by `listen_fd >= 0`, since a server that never started has no socket.

The timeout handed to `poll` needs some care. `poll` takes an `int` of milliseconds, and a negative value means waiting forever. I round the remaining time up, so that the last fraction of a millisecond does not become a run of zero timeouts, and clamp the result to the range from 0 to the largest `int`. The loop rechecks the clock, so a clamped timeout just leads to another round. This also lets the send wait use `Clock::time_point::max()` as its deadline, which keeps the present rule that a slow client is not timed out.

Sending needs one more change. `POLLOUT` only promises that some space is free, and a blocking `send` of a large part would still wait inside the call for the rest. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and all waiting happens in `WaitReady`. If the buffer turns out to be full after all, `send` fails with `EAGAIN`, which must not be mistaken for a client that went away, so that case goes back to the wait. Every other failure still ends the answer, and `MSG_NOSIGNAL` stays.

`Pause` becomes a single call with a descriptor of -1, which `poll` ignores, so that only a stop or the end of the pause can end it. With `pause_ms` at 0 the deadline has already been reached, and the function returns at once, as the present loop does. With 300 ms, which the trickling answer in the update check tests uses, the present code sleeps in steps of 10 ms and may overshoot by a step, while the new wait aims at the deadline itself. With the 5000 ms of the silent answer in the help menu tests, a stop now ends the pause immediately.

In the earlier examples, the idle server destroyed at 5 ms is woken at about 5 ms instead of 50 ms, and the silent client no longer holds the destructor for 1.9 seconds. In the second case `ReadHead` returns an empty head, `Answer` still records it, and the following `Pause` returns false before anything is sent. The limits of 8192 bytes and two seconds stay in place for a server that is not being stopped.

One difference is visible to a client: a part that is being sent when the destructor runs can now be cut off, where the present loop would finish that part. A stop already ends an answer between parts, so this extends an existing rule. A test that needs the full answer has to keep the server alive until its client is done, which is probably what the callers do already. Inside the accept loop a failed wait can simply `break`, since both a stop and the deadline end the loop anyway.

The existing tests should pass unchanged, since answers and recorded heads do not depend on the way the thread waits. A test of this helper would best pin down the destructor with a generous bound, for example well under a second with a silent client connected, and again with a client that never reads a large body. An exact bound for the idle case would be fragile on a loaded machine. It is also worth checking that a second client connecting during a pause does not shorten the pause.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a background thread for tests. StartLocalServer binds a loopback
  * socket on a port the kernel picks and hands it, with the answers, to Serve, which accepts one
  * connection at a time, stores each request head under the mutex and writes the chosen answer. The
- * destructor sets stop, which the accept loop and the pauses between parts both poll, and closes
- * the listening socket only after the thread has joined.
+ * destructor sets stop and then shuts the listening socket down. Every wait of the thread goes
+ * through WaitReady, which also watches that socket, so the hang-up wakes the thread at once
+ * wherever it is waiting. The listening socket is closed only after the thread has joined.
  */
 #include "support/local_http_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pic2jpg::test {
@@ -40,16 +44,34 @@
   return fd;
 }
 
+// The time left until `deadline` as a timeout for poll: rounded up, so that the last fraction of a
+// millisecond is slept and not spun away, and never negative, which would mean no timeout.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// Returns false when the server is stopped or `deadline` passes first.
+bool WaitReady(const LocalHttpServer& server, int fd, short events, Clock::time_point deadline) {
+  // The first entry asks for no events, so waiting connections do not end the wait; POLLHUP is
+  // reported regardless, and that is how the destructor's shutdown arrives here.
+  pollfd waits[2] = {{server.listen_fd, 0, 0}, {fd, events, 0}};
+  while (!server.stop && Clock::now() < deadline) {
+    if (poll(waits, 2, PollTimeout(deadline)) > 0 && waits[1].revents != 0) return !server.stop;
+  }
+  return false;
+}
+
 // Reads the request head (up to the empty line, 8 KiB, 2 seconds).
-std::string ReadHead(int fd) {
+std::string ReadHead(const LocalHttpServer& server, int fd) {
   std::string head;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  // Ends at the blank line, at 8192 bytes or after two seconds, so a head may be cut short or
-  // empty; whatever was read is still recorded.
+  // Ends at the blank line, at 8192 bytes, after two seconds or on a stop, so a head may be cut
+  // short or empty; whatever was read is still recorded.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 &&
-         Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+         WaitReady(server, fd, POLLIN, deadline)) {
     char buffer[1024];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -58,19 +80,15 @@
   return head;
 }
 
-// Sleeps `ms`, a little at a time so that a stop is seen.
-bool Pause(const std::atomic<bool>& stop, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
-    if (stop) return false;
-    // Sleeping in 10 ms steps means a stop is seen within about 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !stop;
+// Sleeps `ms`; returns false, without sleeping any longer, once the server is stopped.
+bool Pause(const LocalHttpServer& server, int ms) {
+  // poll ignores a negative descriptor, so only a stop or the end of the pause ends this wait.
+  WaitReady(server, -1, 0, Clock::now() + std::chrono::milliseconds(ms));
+  return !server.stop;
 }
 
 void Answer(LocalHttpServer* server, int fd, const ScriptedAnswer& answer) {
-  std::string head = ReadHead(fd);
+  std::string head = ReadHead(*server, fd);
   {
     std::lock_guard<std::mutex> lock(server->mutex);
     server->requests.push_back(std::move(head));
@@ -78,12 +96,17 @@
   for (const std::string& part : answer.parts) {
     // The pause comes before every part, the first included, so pause_ms also delays the first
     // byte.
-    if (!Pause(server->stop, answer.pause_ms)) return;
+    if (!Pause(*server, answer.pause_ms)) return;
     size_t sent = 0;
     while (sent < part.size()) {
-      // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process; send may
-      // write only part of the buffer, hence the loop.
-      const ssize_t n = send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+      // A client may read as slowly as it likes, so this wait has no deadline; a stop ends it.
+      if (!WaitReady(*server, fd, POLLOUT, Clock::time_point::max())) return;
+      // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
+      // MSG_DONTWAIT leaves the waiting to WaitReady; send then writes only what fits, hence the
+      // loop.
+      const ssize_t n =
+          send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;  // no room after all
       if (n <= 0) return;  // the client went away
       sent += static_cast<size_t>(n);
     }
@@ -94,9 +117,8 @@
            int max_seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(max_seconds);
   for (int served = 0; served < max_requests && !server->stop && Clock::now() < deadline;) {
-    pollfd p{server->listen_fd, POLLIN, 0};
-    // The 50 ms poll lets the loop recheck stop and the deadline while nobody connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Sleeps until somebody connects; a stop or the deadline ends the wait and the loop with it.
+    if (!WaitReady(*server, server->listen_fd, POLLIN, deadline)) break;
     const int fd = accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Later connections repeat the last answer: with two answers, connections 0, 1, 2 get answers
@@ -120,7 +142,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // stop comes first, so that the thread finds it set when the hang-up wakes it.
   stop = true;
+  if (listen_fd >= 0) shutdown(listen_fd, SHUT_RDWR);
   if (thread.joinable()) thread.join();
   if (listen_fd >= 0) close(listen_fd);
 }
